When a message has no usable text and its first attachment has no usable name, such as the root directory, the session keeps its default title even if a later attachment is well named. Title it after the first attachment whose name is usable, so the session stays recognisable.

When the message gives no meaningful line, sessionTitleFromMessage looks only at attachments.front(). It takes the trimmed Name, or baseName of Path when Name is blank, and then rejects an empty result, "." and "/". The rejection itself is right, because none of these says anything about the session. The trouble is that one unusable first entry ends the search, so the names of the remaining attachments are never considered. This can happen with ordinary input: attaching the root directory gives an attachment whose Name is "/".

I want to go through the attachments in order and stop at the first usable name. Combining several names, or adding a count, would change titles that are fine today and would use up the clipped length, so I leave that out. The choice of name for one attachment moves into a small helper, attachmentTitleName, which returns "" for an unusable name. The loop then has a single condition to test, and the rules for Name, Path, "." and "/" stay together.

Take the directory /home/ana/shop, a session id starting with 1a2b3c4d, empty text, and two attachments named "/" and "report.pdf". At present "/" is rejected and the function ends with the default title, "shop · 1a2b3c4d". With the loop, "/" is passed over and the title becomes "shop · 📎 report.pdf". If the order is reversed, both versions give "shop · 📎 report.pdf", because the first attachment is already usable.

An attachment with blank Name and blank Path is also passed over, since baseName gives "." for an empty path. An empty list, or one with no usable name, still ends in the default title. A Name of "/" does not fall back to Path, just as today. Tests should pin down the "/" then "report.pdf" case, a blank entry before a named one, two named attachments where the first wins, and a list where every entry is unusable.

@@ -20,6 +20,15 @@
 
 std::string lastElementOfCWD(std::string_view dir) {
   return baseName(normalizeCWD(dir));
+}
+
+// The name a title can show for an attachment: its trimmed Name, or the last element of its Path
+// when Name is blank; "" when that gives only "." or "/", which would say nothing in a title.
+std::string attachmentTitleName(const attachmentmeta::Attachment& attachment) {
+  std::string name(TrimSpace(attachment.Name));
+  if (name.empty()) name = baseName(attachment.Path);
+  if (name == "." || name == "/") name.clear();
+  return name;
 }
 
 // Trimmed, with each run of white space replaced by one space.
@@ -109,11 +118,11 @@
   std::string line = firstMeaningfulLine(text);
   if (!line.empty())
     return composeSessionTitle(project, clipSessionTitle(line, kSessionTitleLimit));
-  if (!attachments.empty()) {
-    const attachmentmeta::Attachment& first = attachments.front();
-    std::string name(TrimSpace(first.Name));
-    if (name.empty()) name = baseName(first.Path);
-    if (!name.empty() && name != "." && name != "/") {
+  // The first usable name counts: an attachment without one, such as the root directory, is passed
+  // over for the next.
+  for (const attachmentmeta::Attachment& attachment : attachments) {
+    std::string name = attachmentTitleName(attachment);
+    if (!name.empty()) {
       // The mark counts as two code points of the limit, so a name of up to 38 fits and a longer
       // one keeps 37 before the ellipsis.
       std::string detail(kAttachmentMark);
